No path in the tests uses the winding fill mode, so a regression that treated every path as odd-even would go unnoticed. Check that overlapping shapes in a winding path count as inside and are painted, and that resetting such a path restores the alternate rule.

The path in FillAndDrawPathPaintTheOutline is made with FillModeAlternate, and no other path in these tests is made with FillModeWinding. The header promises that GdipIsVisiblePathPoint decides by the path's fill mode and that GdipResetPath restores the alternate mode. If GdipCreatePath ignored its first argument and always gave an odd-even path, every present check would still hold.

The two modes only differ where shapes overlap, so the cases need a point covered twice. For the hit test I use ellipses at (0, 0) and (20, 0), each 40 by 20. The point (30, 10) gives 0.25 in both ellipse equations, so it lies well inside each. The odd-even rule counts two and reports FALSE. The winding rule sees two turns in the same direction, because both ellipses come from the same call, and reports TRUE. Today nothing asks that question of a winding path. The new test asks it once on the fresh path, expecting TRUE, and once after GdipResetPath with the same ellipses added again, expecting FALSE. The second pass pins down the documented reset, since an implementation that only emptied the path would still answer TRUE.

Hit testing and painting probably read the fill rule through different code, so a correct hit test does not prove that GdipFillPath respects the rule. The existing fill test already has a solid red brush, so I reuse it there on a separate target. Its two ellipses overlap around x 20, and pixel (20, 20) must be red under the winding rule, where odd-even would leave it white. Pixel (5, 20) lies in the first ellipse alone and must be red under either rule, which separates a wrong rule from a fill that painted nothing.

I keep every probe away from the curves, so neither edge tolerance nor smoothing can affect the results. A fresh target matters too, because the first one already has a red square at (20, 20) that would hide a failure. The existing expectations stay as they are.

@@ -384,6 +384,22 @@
   GdipDeletePath(path);
 }
 
+// Two ellipses added alike wind the same way round, so the winding rule keeps their overlap inside;
+// resetting the path brings the odd-even rule back.
+TEST(GdipPaths, WindingPathKeepsOverlapsInsideUntilItIsReset) {
+  GpPath* path = nullptr;
+  ASSERT_EQ(GdipCreatePath(FillModeWinding, &path), Ok);
+  for (BOOL overlapInside : {TRUE, FALSE}) {
+    GdipAddPathEllipse(path, 0, 0, 40, 20);
+    GdipAddPathEllipse(path, 20, 0, 40, 20);
+    BOOL r = -1;
+    ASSERT_EQ(GdipIsVisiblePathPoint(path, 30, 10, nullptr, &r), Ok);
+    EXPECT_EQ(r, overlapInside);
+    GdipResetPath(path);
+  }
+  GdipDeletePath(path);
+}
+
 TEST(GdipPaths, FillAndDrawPathPaintTheOutline) {
   Target t(40, 40);
   GpPath* path = nullptr;
@@ -405,6 +421,19 @@
   EXPECT_EQ(t.Pixel(20, 20), 0xFFFF0000u);
   EXPECT_EQ(t.Pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(t.Pixel(20, 35), 0xFF000000u);
+  // Filling a winding path paints the overlap of its two ellipses (around x 20) too.
+  Target overlap(40, 40);
+  GpPath* winding = nullptr;
+  GdipCreatePath(FillModeWinding, &winding);
+  GdipAddPathEllipse(winding, 0, 10, 24, 20);
+  GdipAddPathEllipse(winding, 16, 10, 24, 20);
+  {
+    Graphics g(overlap.dc);
+    ASSERT_EQ(GdipFillPath(g.g, brush, winding), Ok);
+  }
+  EXPECT_EQ(overlap.Pixel(5, 20), 0xFFFF0000u);
+  EXPECT_EQ(overlap.Pixel(20, 20), 0xFFFF0000u);
+  GdipDeletePath(winding);
   GdipDeletePen(pen);
   GdipDeleteBrush(brush);
   GdipDeletePath(path);
